When an external sound is loaded on a cart, the loader can write a converted sound, an energy file or a waveform picture in the conversion folder before it fills the cart's record. If the bank changes or the cart is filled during the load, the load gives way, but those files stay behind although no cart names them. What a failed conversion has begun to write stays in the same way. Such files should be gone once the load ends, so that the folder does not fill with orphans. Files that the cart's record names must stay.

Step 8 of ChargerFichierSonExterne writes up to two files under DossierConvert. With convertir equal to 1 it makes the converted sound V (".mp2") and then the energy file E (".gpx"). In the other branch it makes the waveform picture P (".bmp"). These names only become useful in the record, where r.File.Sound takes S, r.File.Spectre takes E and r.File.SpectreBMP takes P. Between the two stands step 9, which leaves the function when NoBanqueCourante differs from banque, and which gives way in the same manner, as its comment says, when the cart was filled while the load waited.

That early return is right for the wall and wrong for the disk. The trace text says that nothing changed, yet the files of step 8 already exist. The path strings are locals, so they disappear with the function and nothing is left that knows about the files. As V and P go through NomFichierLibre on a name built from Bsur and T, a later load of the same sound normally writes new files instead of finding the old ones again. Each abandoned load therefore leaves its own orphans.

The same leak exists on a smaller scale inside step 8. S becomes V only if converti is true and the file is found beside the interface, so a conversion that stops halfway can leave a partial ".mp2" while the cart goes on with the sound as given. The energy file and the picture probably behave alike: when their making fails, the record ends up without their name, but whatever was already written remains.

Take a sound whose Bsur is Jingle, with T equal to 20240503_140709 and convertir equal to 1. V is Jingle_20240503_140709.mp2 if that name is free, and E is Jingle_20240503_140709.gpx. If the bank changes from 2 to 5 during the conversion, the present code traces the refusal and returns, and both files stay in DossierConvert. With the new code neither remains once the function has returned. If the bank stays at 2 and the cart is still empty, the record names both files and both stay, as today.

I could delete the files by hand in front of each return. That repeats the same three removals at every exit, misses a step that ends in an exception, and does not help with the half-made file, whose name never reaches S. An object whose destructor cleans up suits the code better, because the file already relies on GardeChargement for work that must happen at the end of a load. So FichiersFaits collects the names as they are chosen, Garder strikes out the ones that the record takes, and the destructor removes the rest.

The order of the calls matters. Ajouter runs before the file is made, because only then can it tell a file of this load from one that stands there already. V and P come from NomFichierLibre, but E only borrows the base name of V, so an older ".gpx" of that name could exist. Such a file is not put on the list, and the destructor leaves it alone. The sound that the operator dropped is never passed to Ajouter either, so it cannot be deleted even when S still points to it.

Garder is called inside the record step, after InitCartouche and just before the first assignment to r.File. If InitCartouche throws, no name has reached the record yet, and the files are removed like those of any other abandoned load. Once Garder has run, the assignments follow at once. Passing S, E and P without testing them is safe: an empty string or the path of the dropped sound is simply not in the list, so removeAll finds nothing to strike out.

The object is declared just before step 80 and lives until the function returns, so the removal happens after the message window and the wave editor have done their work on these files. A removal that fails raises no message box, because a load may run on air; it leaves a trace line with the path. The removal runs on the interface thread. I accept that because it concerns one or two files of the program's own conversion folder, but it is worth remembering if that folder is ever placed on a slow share.

The comment of step 9 has to say that the files go as well, since the rule about the other bank now has a second half. Nothing changes for callers: the signature is the same, the wall shows the same result, and a load that succeeds keeps its files. The options window, which also calls ChargerFichierSonExterne, benefits from the cleaning without any change of its own.

A test should turn on the conversion for the cart's column, change NoBanqueCourante while the load waits, and check that DossierConvert holds the same entries as before. A second case fills the cart during the wait and expects the same. A third lets the load finish and checks that the files named by File.Sound and File.Spectre still exist, which guards against a cleanup that removes too much. The waveform branch deserves the same pair of checks on File.SpectreBMP.

@@ -149,6 +149,42 @@
         g_chargementEnCours = false;
         lancerDepotsEnAttente();
     }
+};
+
+// The files a load makes in the conversion folder: converted sound, energy file, waveform picture.
+// Those that no cart record names when the load ends are deleted: the load gave way to a change of
+// bank or to a cart filled meanwhile, or the making of the file failed halfway.
+class FichiersFaits {
+public:
+    FichiersFaits() = default;
+    FichiersFaits(const FichiersFaits&) = delete;
+    FichiersFaits& operator=(const FichiersFaits&) = delete;
+    ~FichiersFaits()
+    {
+        for (const QString& fichier : fichiers_) {
+            if (QFile::exists(fichier) && !QFile::remove(fichier))
+                trace(QStringLiteral("Err: unused file not deleted |") + fichier +
+                      QStringLiteral(" |Sub: ") + kTag);
+        }
+    }
+
+    // Called before the file is made: one that stands there already is not the load's own and is
+    // left alone.
+    void Ajouter(const QString& sFichier)
+    {
+        if (!QFile::exists(sFichier))
+            fichiers_ << sFichier;
+    }
+
+    // The cart's record takes these names: their files stay.
+    void Garder(const QStringList& sNommes)
+    {
+        for (const QString& nomme : sNommes)
+            fichiers_.removeAll(nomme);
+    }
+
+private:
+    QStringList fichiers_;
 };
 
 // The local files of a drop, in order.
@@ -463,6 +499,8 @@
     // 8. Conversion (with its energy file) or waveform picture, as the column's options say.
     QString E;
     QString P;
+    // What is made here is deleted at the end of the load, unless the record (9) names it.
+    FichiersFaits faits;
     err.Pas(80, [&] {
         const QString ext = extension.toLower();
         if (ext == QLatin1String(".mp4") || ext == QLatin1String(".m4v"))
@@ -475,6 +513,7 @@
         if (convertir == 1) {
             const QString V = Lib_Convert::NomFichierLibre(DossierConvert + Bsur + QStringLiteral("_") + T +
                                                            QStringLiteral(".mp2"));
+            faits.Ajouter(V);
             Lib_Public::AfficherFrmMsg(-1, kTag);
             if (PbBFrmMsgOuverte != 0)
                 FrmMsg::instance()->LabelMsgInit->setText(QStringLiteral("Trelvin: Conversion du son"));
@@ -485,6 +524,7 @@
                 S = V;
                 // The energy file takes the converted file's own name, as unique as it is.
                 E = DossierConvert + QFileInfo(V).completeBaseName() + QStringLiteral(".gpx");
+                faits.Ajouter(E);
                 // The energy file is built beside the interface thread (it reads the whole sound);
                 // its points are then read here, as the cart's display reads them.
                 const std::function<bool()> preparer = Lib_Trelvin::EnergieAPreparer(S, E, D);
@@ -507,6 +547,7 @@
                 FrmMsg::instance()->LabelMsgInit->setText(QStringLiteral("Trelvin: Génération du graphique"));
             P = Lib_Convert::NomFichierLibre(DossierConvert + Bsur + QStringLiteral("_") + T +
                                              QStringLiteral(".bmp"));
+            faits.Ajouter(P);
             FrmMontage* montage = FrmMontage::instance();
             int32_t couleur = reglages.couleurs[2].texte;
             montage->InitSettingEditeurMix(couleur);
@@ -524,7 +565,8 @@
     });
 
     // 9. The record, unless the bank changed or the cart was filled while the load waited: the
-    // file must not land on a cart of another bank.
+    // file must not land on a cart of another bank. The files made for it in step 8 are then
+    // deleted, since no cart names them.
     if (NoBanqueCourante != banque) {
         trace(QStringLiteral(
                   "ChargerFichierSonExterne: the bank changed meanwhile, nothing changed |Cartouche: ") +
@@ -543,6 +585,7 @@
         int16_t cartouche = nCartouche;
         FrmDirectX::instance()->InitCartouche(cartouche);
         TypeCartouche& r = Cartouches[n];
+        faits.Garder({S, E, P});
         r.File.Sound = S;
         r.File.SoundImage = C;
         r.File.Spectre = E;
